The program editor tells the operator that 1000 frequencies is the maximum, but gives no sign of how many the Frequencies box holds. Anyone pasting or typing a long list has to count by hand. Show the current number beside the Frequencies caption, counted as the program list counts a program's frequencies, keep it up to date as the box changes, and say by how many it exceeds the maximum.

The frequencies part of the constructor places a caption, an example line that ends in "1000 Frequencies maximum", and the text box itself. The limit is therefore stated as fixed text, and nothing there relates it to what the box holds. With three values that does not matter, but with several hundred pasted ones the operator cannot tell whether the list is within the limit, and probably finds out only from a refusal when saving.

The count needs a definition, and the program already has one. CountFrequencyFields, which belongs to the program list, counts the comma-separated fields whose first character is a digit, a period, a tilde or one of the letters M, B and L. I prefer it to counting commas in the window, because a trailing comma would then add an entry that does not exist, and because the number shown here should match the one the list shows for the saved program. It trims the string it is given, so the helper takes its argument by value and the box is never touched. The maximum comes from kMaxCustomFrequencies, which is 1000, like the figure in the example text.

For updates I use the textChanged signal of the box instead of a call in SetBoxText. The signal covers typing and pasting as well as text set by the program, such as a run list loaded into the editor or the boxes being emptied. I connect it after LayOutAsValueList, which gives the box a document of its own, so that set-up does not trigger the handler. The label is the context object of the connection, so the handler cannot run once the label has been destroyed. Each change recounts the whole text, which is cheap at the sizes this box is meant for.

Today "1607450,10000,20000.23" gives no feedback at all; with the count, the label reads "3 entered", and it reads the same with a comma at the end. An empty box reads "0 entered", which is also the initial text. Exactly 1000 values read "1000 entered", while 1003 values read "1003 entered, 3 over the maximum". One case may surprise: in "1607450, 10000" the second field begins with a blank, so the count is 1. That follows the program list's rule, and I keep it so that the two numbers agree. Whether the check made on saving treats such blanks the same way still has to be checked; the label only informs and refuses nothing.

The label fits in the free space to the right of the caption, from 2880 to 8040 twips, where it ends level with the box below. A test should set the box to an empty text, a short list with a trailing comma, exactly 1000 values and a few more than 1000, and compare the label's text each time. It should also empty the box again and expect the count to return to zero.

@@ -35,6 +35,17 @@
 constexpr double kBoxPoints = 13.8;
 
 int Index(EditorBox box) { return static_cast<int>(box); }
+
+// The text beside the Frequencies caption: how many values the box holds and, past the maximum, by
+// how many it is over. They are counted as the program list counts a program's frequencies, so the
+// empty field after a last comma does not count. Taken by value: CountFrequencyFields trims the
+// text it is given.
+QString FrequencyCountText(std::string frequencies) {
+    const std::int32_t count = CountFrequencyFields(frequencies);
+    const QString entered = QStringLiteral("%1 entered").arg(count);
+    if (count <= kMaxCustomFrequencies) return entered;
+    return entered + QStringLiteral(", %1 over the maximum").arg(count - kMaxCustomFrequencies);
+}
 
 } // namespace
 
@@ -71,10 +82,16 @@
     layout->Place(name_, 360, 1230, 7680, 450, ArialFont(kBoxPoints));
 
     label("Label1", QStringLiteral("Frequencies"), 360, 1920, 2520, 345);
+    auto* count = label("FrequencyCount", FrequencyCountText(std::string()), 2880, 1920, 5160, 345);
     label("Label30_2", QStringLiteral("Example: \"1607450,10000,20000.23\". 1000 Frequencies maximum"), 360, 2280,
           7680, 345);
     frequencies_ = textBox("Text8", 360, 2670, 7680, 2730);
     LayOutAsValueList(frequencies_);
+    // Follows typing and pasting as well as SetBoxText. The label is the context of the connection,
+    // so the count is never written to a label that is gone.
+    connect(frequencies_, &QTextEdit::textChanged, count, [this, count] {
+        count->setText(FrequencyCountText(BoxText(EditorBox::Frequencies)));
+    });
 
     label("Label38", QStringLiteral("Program Description"), 360, 5640, 3720, 345);
     description_ = textBox("Text5", 360, 6030, 7680, 2850);
